The continuity tests write every part at 48000 Hz and do not check the rate that comes with a part that fails to continue the one before it. They also try no gap too large for a signed 64-bit count. Front ends need both values to describe the gap, so cover another sample rate and such a gap in both directions, leaving the present case at 48000 Hz.

ContinuityJob gives every part the same format record, PcmFormat(1, 48000, 16), so no case can run at another rate. That leaves a gap in what the tests can notice. The engine reports a broken join as a PartDoesNotContinue event, which carries a slot, a file, a distance and a rate, but the shared Recorder puts only the first three into its "part" line. If the engine filled that rate with a constant 48000, or with nothing useful, these tests would still pass.

The rate has to become a choice of the job. I add it as a second constructor parameter with a default of 48000, so a job built from channels alone writes the same format record as now. A rate in each PartSpec would allow parts of one channel to disagree, but that is a different question, probably one of refusing inputs, and it would clutter every case. One rate for the whole job is enough here.

To read the rate, I need the event itself. Adding it to the Recorder's line would change text that other tests probably compare, so I prefer a small listener beside the new test. PartListener derives from bformat::Events, keeps each PartDoesNotContinue as a plain value and ignores every other event. The typed value also lets the test compare the distance as an unsigned number with its own direction flag, without going through text.

The same test can pin down the size of the distance. Time references are unsigned 64-bit counts, and Distance is declared as an unsigned count plus a before flag so that any difference fits. I use kFar, which is 2^63 + 1. In W, the second part starts at kStart + 1000 + kFar while the first ends at kStart + 1000, so the expected distance is 9223372036854775809 with before false. Held in a signed 64-bit integer, that value would come out as -9223372036854775807, which has the wrong size and the wrong direction. In Y the far start belongs to the first part: it ends at kStart + kFar + 1000 and the next starts at kStart + 1000, so the size is the same with before true. I keep the starts well below the top of the unsigned range, so that no part's end wraps around; what should happen there is a separate matter.

With the job at 96000, both events must carry 96000, where the present fixed format record could only ever give 48000. X and Z are single files and have nothing to continue, so exactly two events are expected. I do not want the test to depend on the order in which channels are checked, so it requires two different slots and derives the expected file and direction from each event's slot. The conversion itself must still end in Outcome::Done, because a doubtful join is something to report and not a reason to refuse the inputs.

@@ -39,14 +39,15 @@
     DrelWaveFile out;
     bformat::ConvertJob job;
 
-    explicit ContinuityJob(const std::vector<std::vector<PartSpec>>& channels) {
+    explicit ContinuityJob(const std::vector<std::vector<PartSpec>>& channels,
+                           std::uint32_t rate = 48000) {
         for (std::size_t c = 0; c < channels.size(); ++c) {
             std::vector<bformat::Part> parts;
             for (std::size_t p = 0; p < channels[c].size(); ++p) {
                 const PartSpec& part = channels[c][p];
                 const auto name = dir / PartFile("WXYZ"[c], p);
                 WaveBuilder file;
-                file.Fmt(PcmFormat(1, 48000, 16));
+                file.Fmt(PcmFormat(1, rate, 16));
                 if (part.start) file.Chunk("bext", BextPayload(*part.start, "F6", ""));
                 file.Data(Signal(part.frames, static_cast<std::uint32_t>(c))).WriteTo(name);
                 parts.push_back({&waves.emplace_back(), name.string(), 0});
@@ -85,4 +86,40 @@
         << testing::PrintToString(r.said);
 }
 
+// Keeps the events themselves: the recorder's line for a part leaves its rate out.
+struct PartListener : bformat::Events {
+    std::vector<bformat::event::PartDoesNotContinue> parts;
+
+    void Tell(const bformat::Event& event) override {
+        if (const auto* e = std::get_if<bformat::event::PartDoesNotContinue>(&event))
+            parts.push_back(*e);
+    }
+};
+
+TEST(Continuity, APartIsSaidWithItsRateAndADistanceOfAnySize) {
+    constexpr std::uint32_t kRate = 96000;
+    // More than a signed 64-bit count holds.
+    constexpr std::uint64_t kFar = (std::uint64_t{1} << 63) + 1;
+    ContinuityJob j(
+        {
+            // Starts that far after the first part ends.
+            {{1000, kStart}, {1000, kStart + 1000 + kFar}},
+            {{2000, kStart}},
+            // Starts that far before it ends.
+            {{1000, kStart + kFar}, {1000, kStart + 1000}},
+            {{2000, kStart}},
+        },
+        kRate);
+    PartListener heard;
+    ASSERT_EQ(bformat::Convert(j.job, heard).outcome, bformat::Outcome::Done);
+    ASSERT_EQ(heard.parts.size(), 2u);
+    EXPECT_NE(heard.parts[0].slot, heard.parts[1].slot);
+    for (const auto& part : heard.parts) {
+        EXPECT_EQ(part.file, j.Name(bformat::Letter(part.slot), 1));
+        EXPECT_EQ(part.rate, kRate);
+        EXPECT_EQ(part.distance.samples, kFar);
+        EXPECT_EQ(part.distance.before, part.slot == bformat::Slot::Y);
+    }
+}
+
 }  // namespace
